Average linkage cannot cope with a distance matrix in which some pairs have no usable distance. One NaN entry turns every average it enters into NaN. Once a cluster has no finite distance left to any other, the merge step works on a neighbour that does not exist.

A NaN should mean "distance unknown". Cluster distances should then be the average over the known pairs. Groups with no finite distance between them should be joined after all other merges, at infinite distance, so that the list still holds n - 1 merges. Results for fully finite matrices must stay exactly as they are.

The nearest-neighbour scan starts with `nearest = previous` and `best` at either the distance to the previous link or infinity. It takes a candidate only when its distance is strictly smaller than `best`. A NaN fails that comparison, so an unknown pair is never selected. That part already does what I want, although no comment says so.

The trouble starts in the update after a merge. The new distance is `(wa * at(keep, k) + wb * at(gone, k)) / (wa + wb)`, and if either operand is NaN the result is NaN. A single missing pair therefore hides the real distances that it is averaged with, and the hole spreads to larger clusters with every merge that touches it.

The end of that road is worse than a poor clustering. If a chain of one link finds nothing at a finite distance, `nearest` and `previous` are both -1. The test `nearest != previous` is then false, so the code goes on to merge. It pops two links from a chain that holds one, computes `keep` as -1 and records a merge with a negative index. Two points at infinite distance from each other take the same path without any NaN.

Take three points with 0.2 between 0 and 1, NaN between 0 and 2, and 0.6 between 1 and 2. Today the first merge is (0, 1) at 0.2, and the distance from the merged cluster to point 2 becomes (NaN + 0.6) / 2, which is NaN. The next round starts at cluster 0, finds nothing and falls into the invalid merge. With the new update, cluster 0 keeps the known 0.6, and the second merge is (0, 2) at 0.6.

Averaging over known pairs needs weights that count those pairs, because cluster sizes alone are no longer right. I could keep an integer count for each pair of clusters, but then a complete matrix would be averaged with different factors than today, and the last bits of the float results could move. Instead I store the share of known pairs, from 0 to 1, and multiply the cluster size by it. For a complete matrix the share is exactly 1, so `wa` and `wb` have the values they have now and the formula gives the same result.

A zero weight is not enough to silence a missing side, since zero times NaN is still NaN. The update therefore takes the other side's distance directly when one side has no known pairs. When neither side has any, the NaN simply stays and the share stays 0. The share of the merged cluster is `(wa + wb)` divided by the sum of the two sizes, and it is written to both mirrored cells, just as the distance is.

The chain method depends on a merged cluster coming no closer to the others than its nearer part was. A weighted average of known distances is never below the smaller of them, and taking the only known one satisfies this too. An unknown distance counts as out of reach in the scan, so leaving it out does not bring anything nearer than it was. The rest of the chain therefore stays valid, and the stable sort still places a merge behind those it builds on.

For a cluster with nothing at a finite distance, the tempting answer is to join it at once with some other active cluster. That would be wrong. The joined cluster could still take part in finite merges under its smallest point, and the sort would put those ahead of the infinite join. A replay of the list would then attach the wrong points to each other. So I set such a cluster aside by making it inactive, which is safe because no later merge can give it a finite distance to the clusters that remain.

The infinite joins need no separate list. A chain always begins at the lowest active index, so the first cluster to be set aside is the one that contains point 0, and each later one can be recorded as a join with 0 at infinite distance. The sort moves these joins behind all finite merges. The loop has to run until `remaining` is 0, because the last cluster must also be recorded if others were set aside before it. With a finite matrix that extra round only sets cluster 0 aside and records nothing.

Stopping early and returning a shorter list would be simpler, but it would not suit the callers. The diarizer calls `cut` with a threshold of -1 and the same number for the lower and upper cluster limits, so it relies on the list being long enough to reach that number. Keeping n - 1 merges also keeps the header's promise that every merge of the hierarchy is present, and an infinite distance lies beyond any finite threshold.

The cost is a second n x n table, which I allocate only if the matrix contains a NaN. A complete matrix pays for one scan and for a check of whether the table is empty. If only the unused diagonal holds a NaN, the table is allocated without need, but the result is the same because the diagonal is never read.

A test should pin down the weighting with four points: 0.1 between 0 and 1, 0.3 from each of them to 2, NaN between 0 and 3, 0.6 between 1 and 3, and 0.9 between 2 and 3. The last merge must be at 0.75, the mean of the two known distances, whereas plain sizes would give 0.7. A second test should use three points where only 0 and 1 have a distance, 0.3, and expect (0, 1) at 0.3 followed by (0, 2) at infinity. Cutting that list at 0.5 should leave two clusters if two are allowed, and one if the maximum is one. A finite matrix should be compared exactly with its present merges.

@@ -3,10 +3,15 @@
  * chosen stopping point. merges works on its own copy of the matrix, and cut replays the sorted
  * list with a union-find, so one list can be cut again with other limits. A cluster goes by its
  * smallest point, which lets cut read a merge's ends as point indices.
+ *
+ * A NaN in the matrix marks a pair whose distance is unknown. Averages then run over the known
+ * pairs alone. Clusters with no finite distance between them are joined last, at infinite
+ * distance, so that the list always holds n - 1 merges and cut can reach any number of clusters.
  */
 #include "platform/diarization/average_linkage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -25,7 +30,18 @@
     int remaining = n;
     auto at = [&](int i, int j) -> float & { return d[size_t(i) * n + j]; };
 
-    while (remaining > 1) {
+    // For two clusters, the share of their point pairs whose distance is known, from 0 to 1. A
+    // complete matrix does without this second table, as all its shares are 1.
+    std::vector<float> share;
+    if (std::any_of(d.begin(), d.end(), [](float x) { return std::isnan(x); })) {
+        share.resize(d.size());
+        std::transform(d.begin(), d.end(), share.begin(), [](float x) { return std::isnan(x) ? 0.0f : 1.0f; });
+    }
+    auto knownShare = [&](int i, int j) { return share.empty() ? 1.0f : share[size_t(i) * n + j]; };
+
+    // Runs down to zero because the last cluster has to be set aside as well: it may need a join
+    // with those set aside before it.
+    while (remaining > 0) {
         if (chain.empty()) {
             for (int i = 0; i < n; ++i) {
                 if (active[i]) {
@@ -38,6 +54,7 @@
         const int previous = chain.size() > 1 ? chain[chain.size() - 2] : -1;
         // The nearest active cluster; the previous link wins ties so that
         // the chain ends in a reciprocal pair.
+        // It stays at -1 when a chain of one link finds nothing at a finite distance.
         int nearest = previous;
         // Starting from the previous link and accepting just strictly smaller distances makes the
         // steps along the chain shrink, so it cannot run in a circle.
@@ -45,10 +62,24 @@
         for (int j = 0; j < n; ++j) {
             if (!active[j] || j == top)
                 continue;
+            // NaN compares false, so an unknown distance is never the nearest.
             if (at(top, j) < best) {
                 best = at(top, j);
                 nearest = j;
             }
+        }
+        if (nearest < 0) {
+            // No later merge can bring this cluster a finite distance, so it is complete and
+            // leaves the search. Joining it to an active cluster now would be wrong, since that
+            // one may still merge at finite distances, which sort ahead of this join. Chains
+            // start at the lowest active index, so the first cluster set aside is the one of
+            // point 0, and the later ones are joined to it.
+            if (top > 0)
+                out.push_back({0, top, best});
+            active[top] = false;
+            chain.pop_back();
+            --remaining;
+            continue;
         }
         if (nearest != previous) {
             chain.push_back(nearest);
@@ -56,22 +87,36 @@
         }
         // The rest of the chain stays valid: an average of two distances is no smaller than the
         // lesser one, so the merged cluster comes no closer to the others than its nearer part
-        // was.
+        // was. This holds with unknown distances too, as they count as out of reach above and
+        // are left out of the average below.
         chain.pop_back();
         chain.pop_back();
         const int keep = std::min(top, previous), gone = std::max(top, previous);
         out.push_back({keep, gone, best});
-        // Lance-Williams update for average linkage.
-        const float wa = float(size[keep]), wb = float(size[gone]);
+        // Lance-Williams update for average linkage, with each size scaled by its known share.
+        const float sizeA = float(size[keep]), sizeB = float(size[gone]);
         for (int k = 0; k < n; ++k) {
             if (!active[k] || k == keep || k == gone)
                 continue;
-            // Sizes 3 and 1 at distances 2 and 6 give (3 * 2 + 1 * 6) / 4 = 3. Both mirrored cells
-            // are written because later scans read whole rows; the row of the absorbed cluster
-            // goes stale, hidden by active.
-            const float merged = (wa * at(keep, k) + wb * at(gone, k)) / (wa + wb);
+            const float wa = sizeA * knownShare(keep, k), wb = sizeB * knownShare(gone, k);
+            // Sizes 3 and 1 at distances 2 and 6 give (3 * 2 + 1 * 6) / 4 = 3. If only a third of
+            // the first cluster's pairs is known, they give (1 * 2 + 1 * 6) / 2 = 4. A side with
+            // no known pair holds NaN, which would survive a zero weight, so the other side is
+            // taken as it is.
+            float merged = at(keep, k);
+            if (wa <= 0)
+                merged = at(gone, k);
+            else if (wb > 0)
+                merged = (wa * at(keep, k) + wb * at(gone, k)) / (wa + wb);
+            // Both mirrored cells are written because later scans read whole rows; the row of the
+            // absorbed cluster goes stale, hidden by active.
             at(keep, k) = merged;
             at(k, keep) = merged;
+            if (!share.empty()) {
+                const float known = (wa + wb) / (sizeA + sizeB);
+                share[size_t(keep) * n + k] = known;
+                share[size_t(k) * n + keep] = known;
+            }
         }
         size[keep] += size[gone];
         active[gone] = false;
@@ -79,7 +124,7 @@
     }
     // The chain finds merges out of distance order, while cut stops at the first one too far. A
     // stable sort keeps equal distances in the order they were made, so a merge stays behind those
-    // it builds on.
+    // it builds on. Joins at infinite distance end up behind all finite merges.
     std::stable_sort(out.begin(), out.end(), [](const Merge &x, const Merge &y) { return x.distance < y.distance; });
     return out;
 }
